Pressing Tab through the controls under a passage does not reliably follow the row as it is laid out. A control that appears late can get the keyboard out of turn, even after unrelated controls elsewhere in the window. Tab should visit the row's shown controls from first to last, including the version stepper's own buttons, so that keyboard readers can predict where they go next.

arrange() rebuilds the visible row: it adds each control in shown to m_row, calls show() on it and stores the list in m_arranged. None of this affects the keyboard. Qt keeps a separate focus chain per window, and a new widget joins that chain at its end, whatever its position in a layout. The header says controls are made when they are first asked for, so the chain follows creation order and the row follows reading order. A picture button made once the connection becomes ready would probably come after everything else in the window.

Take the latest passage with two versions. The row shows the stepper, the rule, retry, erase, edit and tools. The edit and tools buttons are probably made first, so Tab now reaches edit, then tools, then the stepper's buttons, then retry and erase. With the new code the stops are the stepper's previous, next and compare buttons, then retry, erase, edit and tools. For an earlier passage with one version and no optional controls, the stops are just edit and tools, and their order does not change.

I set the order in arrange() because shown is already the reading order there, and every control that joins the row passes through this point. Fixing each button as it is created would mean finding its neighbours again, and those neighbours change with the passage. Creating every button up front would give a steady order, but it would also give up making them on demand.

Linking the shown controls pairwise is not enough by itself. QWidget::setTabOrder(first, second) moves second behind first, so if the first control was made late, the whole row would follow it to the end of the window. The row therefore needs an anchor that already has the right place, and m_edit suits this because it is in shown for every passage. The first stop goes directly behind m_edit and each later stop goes behind the one before it. When the walk reaches m_edit, that button moves behind its predecessor, which leaves the group together where m_edit stood. If m_edit is itself the first stop, it must not be linked to itself. The stepper is a container, so its three buttons are listed in its place. Widgets whose policy is Qt::NoFocus, such as the rule, are skipped, because linking through one could break the chain. The speak button probably takes focus as the glyph buttons do, but that still has to be checked.

Setting the order changes neither the layout nor the parentage, so what the row shows stays as it is. A test should put a focusable widget on each side of the row, follow nextInFocusChain() and compare the shown buttons with the expected order. It should cover a latest passage with two versions, and a row that gains the stepper or the picture button after construction. In both cases the group must stay between the two outer widgets.

@@ -58,6 +58,21 @@
         painter.fillRect(QRectF(4, 8, 1, 16), Ink::hairlineLit.resolve());
     }
 };
+
+// Makes Tab visit the stops one after another, at the place `anchor` has in the window now. The
+// anchor may be one of the stops, and then moves to its own turn among them.
+void chainTabs(const QList<QWidget*>& stops, QWidget* anchor)
+{
+    QWidget* before = anchor;
+    for (QWidget* stop : stops) {
+        // A widget that takes no focus, such as the rule, could break the chain.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (stop != before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
 
 // Nobody keeps the picture request: the store reports its failure.
 QCoro::Task<> illustrateTurn(QPointer<StoryStore> store, QString turnID, QString style)
@@ -375,6 +390,17 @@
         control->show();
     }
     m_arranged = shown;
+    // Qt puts a new widget last in the window's tab order, and most controls are made late, so the
+    // order is set here to follow the row. The edit button stands in every row and marks its place.
+    QList<QWidget*> stops;
+    for (QWidget* control : std::as_const(shown)) {
+        // The stepper takes no focus itself; its buttons do.
+        if (control == m_stepper)
+            stops << m_stepper->previousButton() << m_stepper->nextButton() << m_stepper->compareButton();
+        else
+            stops << control;
+    }
+    chainTabs(stops, m_edit);
     // A new set of controls may need another look at the same width, and no resize would come to
     // ask for it.
     fit(m_row->parentWidget()->width());
